When the running program's own version is malformed, the updater blames the wrong side. Reading a release manifest reports the manifest's version as malformed even though it is fine, and the signed-release check claims that the signed version is not newer than the running one, although the two could not be ordered. These texts are what the user finally sees, so they send people to the wrong place. A malformed version should be reported as malformed, and the message should say whether it is the manifest's, the signed or the running version. Refusals must stay refusals, and well-formed versions must behave as before.

The cause lies in what compare_versions can express. It parses both arguments and returns std::nullopt if either parse fails, so a caller learns that the two versions could not be ordered but not which of them was at fault. That is a reasonable contract for a general ordering function. Both places in this file that turn the empty answer into an error text, however, have to guess, and both can guess wrong.

In parse_update_manifest the guess is that the manifest is at fault. The code calls compare_versions(**version, current), and an empty order produces a text that quotes the manifest's version as malformed. Suppose the manifest offers "0.3.0" and current is "dev". The offered version is well formed, "dev" is not, and the user reads that the release manifest's version "0.3.0" is malformed. Whoever investigates this will inspect the release, which has nothing wrong with it.

In check_signed_release the empty answer is folded into the ordinary refusal by the condition !order || *order <= 0, and the comment above it says so openly. With a signed version of "0.3.0" and a running "dev", the text is "the signed version 0.3.0 is not newer than the running dev". Refusing is right, because a version that cannot be ordered must not count as newer. The explanation is still false, since no comparison took place.

The error text matters more here than it would in a log line. Failures cross module boundaries as values in this program, and their message is what the page finally shows. The updater passes its own current version into parse_update_manifest, so a build with an odd version string would probably meet the first of these wrong texts on every update check that reaches a well-formed manifest.

I want to parse each version on its own and only then order the two. A small helper, require_version, wraps parse_version and turns a failed parse into a Failure whose text begins with a description of whose version it is. The precedence rules move unchanged from compare_versions into compare_parsed, which takes two Version objects and therefore always has an answer. compare_versions keeps its signature and its empty result for malformed input, and it hands the parsed pair to the same function. That way there is still one ordering.

A smaller alternative would be to keep calling compare_versions and, when it returns nothing, parse current again to find the culprit. That works, but it parses the same text twice and leaves each caller to reconstruct a fact that was known a moment earlier. Changing the return type of compare_versions to carry an error would be worse: the function is declared in the header, and existing tests compare its result directly with std::nullopt and with plain integers.

The order of the checks needs some care. In parse_update_manifest I check the offered version first and the running one second. If both are malformed, the manifest is still the one reported, with exactly the text it produces today. For the input above, the offered "0.3.0" now passes, "dev" fails, and the message becomes: the running version "dev" is malformed. With a current of "0.2.5" both parse, compare_parsed returns 1, and the function goes on to fill the manifest as it does now. An offer that is not newer still returns the empty optional before the notes, date or packages are examined.

The signed-release check follows the same sequence, after the test that the signed text equals the manifest's version. A malformed signed version can only get that far if release.version is equally malformed, which a manifest that came through parse_update_manifest probably never is. The function accepts any UpdateManifest, though, so the case gets its own text rather than the false claim about ordering. A malformed running version is reported in the same words as in the first stage. The existing text about not being newer remains for versions that really are equal or older, and none of the malformed cases turns into a success.

Lifetimes are the other point to check, because the pre-release identifiers in a Version are views into the parsed text. In parse_update_manifest the offered text belongs to the local version result, which outlives the comparison and is copied rather than moved into manifest.version. In check_signed_release the views refer to the caller's comment and to current, both of which last for the whole call. require_version moves the Version out, which does not disturb the views, and its comment should repeat that the text must outlive the answer.

Tests should pin down the message as well as the refusal. A well-formed manifest with a current of "dev" should fail with a text that names the running version and does not quote "0.3.0". The same pair passed through check_signed_release should give that same text. A malformed manifest version should keep its present message, also when current is malformed too. An equal version such as "0.2.5" against "0.2.5" should still yield the empty optional in the first stage and the "not newer" refusal in the second.

@@ -4,7 +4,8 @@
  * there is nothing newer; otherwise it checks the remaining members and fills an UpdateManifest.
  * The signed-release check later takes that manifest with the signature's comment and compares
  * version and file name against it. It does not verify the comment itself, so the comment must
- * come from a signature that has already verified. Both stages share the same version ordering.
+ * come from a signature that has already verified. Both stages share the same version ordering,
+ * and both say whose version is at fault when one is malformed.
  */
 #include "shell/updates/update_manifest.hpp"
 
@@ -113,6 +114,30 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Orders two parsed versions by precedence: negative, zero or positive.
+int compare_parsed(const Version& a, const Version& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (a.core[i] != b.core[i]) return a.core[i] < b.core[i] ? -1 : 1;
+  }
+  // A pre-release sorts before its release.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  // The first differing identifier decides. If the shared ones are equal, the longer list is the
+  // later version, so "1.0.0-rc" sorts before "1.0.0-rc.1".
+  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
+    if (int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
+  }
+  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
+  return 0;
+}
+
+// Parses a version that must be well formed. The failure's text starts with `whose`, so that it
+// names the side at fault. As with parse_version, `text` must outlive the answer.
+Result<Version> require_version(const char* whose, std::string_view text) {
+  auto version = parse_version(text);
+  if (!version) return fail(std::string(whose) + " \"" + std::string(text) + "\" is malformed");
+  return std::move(*version);
+}
+
 // There are three outcomes: a failure for a wrong type or excess length, an empty optional for a
 // missing or null member, and the text. Callers must test both layers. The limit counts bytes, not
 // characters.
@@ -131,18 +156,7 @@
   auto va = parse_version(a);
   auto vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
-  }
-  // A pre-release sorts before its release.
-  if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
-  // The first differing identifier decides. If the shared ones are equal, the longer list is the
-  // later version, so "1.0.0-rc" sorts before "1.0.0-rc.1".
-  for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i) {
-    if (int c = compare_identifiers(va->pre[i], vb->pre[i]); c != 0) return c;
-  }
-  if (va->pre.size() != vb->pre.size()) return va->pre.size() < vb->pre.size() ? -1 : 1;
-  return 0;
+  return compare_parsed(*va, *vb);
 }
 
 bool is_allowed_package_url(std::string_view url) {
@@ -222,9 +236,13 @@
     return fail("the package is signed as version " + std::string(*version).substr(0, kMaxVersion) +
                 ", not as the offered " + release.version);
   }
-  // Ordering uses the signed text, and a malformed version on either side counts as not newer.
-  const auto order = compare_versions(signed_version, current);
-  if (!order || *order <= 0) {
+  // Ordering uses the signed text. A malformed version on either side cannot be ordered, so it is
+  // refused under its own name and not as an older one.
+  const auto offered = require_version("the signed version", signed_version);
+  if (!offered) return offered.failure();
+  const auto running = require_version("the running version", current);
+  if (!running) return running.failure();
+  if (compare_parsed(*offered, *running) <= 0) {
     return fail("the signed version " + release.version + " is not newer than the running " + std::string(current));
   }
   const std::string expected_file = package_file_name(release.package_url);
@@ -250,11 +268,14 @@
   auto version = optional_text(doc, "version", kMaxVersion);
   if (!version) return version.failure();
   if (!*version) return fail("the release manifest has no version");
-  auto order = compare_versions(**version, current);
-  if (!order) return fail("the release manifest's version \"" + **version + "\" is malformed");
+  // The manifest's version is checked first, so it is the one reported when both are malformed.
+  const auto offered = require_version("the release manifest's version", **version);
+  if (!offered) return offered.failure();
+  const auto running = require_version("the running version", current);
+  if (!running) return running.failure();
   // Returning here means that a manifest offering nothing newer is not rejected for faults in its
   // notes, date or packages.
-  if (*order <= 0) return std::optional<UpdateManifest>();
+  if (compare_parsed(*offered, *running) <= 0) return std::optional<UpdateManifest>();
 
   UpdateManifest manifest;
   manifest.version = **version;
